When a fault table row's switches are misspelled, or set a different fault from the one the row names, the run goes ahead without the intended fault and may still pass. Such a row should fail with a clear message before the program is launched.

Each run hands `fault.switches` to `sandbox::FaultSwitches::Fault::fromQuery` and gives the result straight to `faults().set`. `fromQuery` is meant for queries known to be good: a bad one gives no fault, without complaint. The row also carries a `Fault` enumerator beside its switch text, and nothing here compares the two. Checks that expect the ad client to fail would probably notice a missing fault, but any endpoint whose expected outcome resembles a healthy run could pass without testing anything.

`FaultSwitches::Fault::parse` accepts the same queries, but returns nullopt and a reason when it refuses one, so the test can use it directly and print that reason. Parsing alone is not enough, because a valid query may still set the wrong switch. A small helper, `injects`, therefore maps each enumerator to the field that must be set: a positive `delay`, a present `status`, or a true `reset`, `truncate`, `garbage` or `huge`. Deriving the enumerator from the switches instead would be ambiguous, since one query may set several of them.

Take the row `{Fault::Huge, "huge", "huge=1"}`. Both now and afterwards it sets a fault whose `huge` is true, so its run is unchanged. If the text were `hugh=1`, the present code would install an empty fault and carry on, whereas the new code stops at the first assertion with the parser's reason. With `huge=0` or `garbage=1` the query parses, but `injects` returns false for `Fault::Huge`, and the second assertion stops the run and prints the row's name and switches.

Both checks are `ASSERT_TRUE`, because the rest of the run means nothing without the intended fault. They come before `faults().set`, so a faulty row installs nothing in the sandbox. A query that sets an additional switch, such as `delay=2&status=500` on a `Fault::Status` row, still passes: `injects` only asks that the named fault is present, which leaves room for combined rows. The existing assertions stay as they are.

@@ -37,6 +37,21 @@
     {Fault::Garbage, "garbage", "garbage=1"},
     {Fault::Huge, "huge", "huge=1"},
 };
+
+// Whether the switches set the fault that the row names: without it, a run
+// that expects little of the client would pass with nothing injected.
+bool injects(const sandbox::FaultSwitches::Fault& switches, Fault fault)
+{
+    switch (fault) {
+    case Fault::Delay: return switches.delay > 0;
+    case Fault::Status: return switches.status.has_value();
+    case Fault::Reset: return switches.reset;
+    case Fault::Truncate: return switches.truncate;
+    case Fault::Garbage: return switches.garbage;
+    case Fault::Huge: return switches.huge;
+    }
+    return false;
+}
 
 struct Outcome {
     Fault fault;
@@ -271,7 +286,11 @@
     }
     testing_support::SandboxScope sandbox;
     ASSERT_TRUE(sandbox.server().catalog().serveNext(endpoint.ad));
-    sandbox.server().faults().set(endpoint.path, sandbox::FaultSwitches::Fault::fromQuery(fault.switches));
+    std::string refusal;
+    auto switches = sandbox::FaultSwitches::Fault::parse(fault.switches, &refusal);
+    ASSERT_TRUE(switches.has_value()) << fault.switches << ": " << refusal;
+    ASSERT_TRUE(injects(*switches, fault.fault)) << fault.name << " is not what \"" << fault.switches << "\" injects";
+    sandbox.server().faults().set(endpoint.path, *switches);
     testing_support::TemporaryDirectory directory;
 
     bool virtualTime = endpoint.virtualTime && fault.fault != Fault::Delay;
